When unpacking a cabinet or an SZDD file fails on Windows, the error often hides the reason. A cabinet that cannot be opened or read, or a file that cannot be written, yields only FDI's generic category, and a failed SZDD expansion ends in a bare number such as "LZ error -4". A user cannot tell a locked file from a full disk. Cabinet errors for failed opening, reading, creating and writing should name the operation and give Windows' own reason. The common LZ failures should be put in words. Damaged archives should still be reported as damaged.

The cabinet code hands FDI a set of callbacks that use Windows handles. When `CreateFileW` fails in `FdiOpen`, the callback returns -1. When `ReadFile` or `WriteFile` fails, the callback returns `static_cast<UINT>(-1)`. Those values are all that FDI can receive, so the result of `GetLastError()` is lost at that moment. After `FDICopy` returns false, `RunPass` has only `FdiErrorText(erf)` to describe these three failures, and `erf` holds FDI's own category, not the system's reason.

There is one exception, and it shows what the rest should look like. If `FdiNotify` cannot create the target file, it stores the Windows error in `pass.writeError`, and `RunPass` prefers it because it says more than FDI's own code. The same argument holds for a cabinet that another process has locked and for a disk that fills up halfway through a file. The callbacks for these cases do not keep the error, so the need is to extend an existing idea to the places that lack it.

The obvious extension would be more fields in `Pass`, but the open, read and write callbacks do not get the `Pass`. FDI gives that pointer only to `FdiNotify`, as `pfdin->pv`. The file already solves the same problem for the cabinet's path with the `thread_local` variable `openCabinet`. I follow that pattern with a second `thread_local`, `systemFailure`, which holds a short description of the operation and the Windows error. Passes on different threads then cannot mix up their failures, and the callback signatures, which FDI prescribes, stay as they are.

A single record also makes `writeError` redundant. Keeping both would leave `RunPass` with two sources and a question of precedence, so I remove the field and let the creation failure go through the same helper, `RecordFailure`. This has one visible effect: a creation failure, which today is reported as `what` followed by the Windows text, gains the words "cannot create the file" in between. I want the operation named in all four cases, because during an extraction a reason such as "Access is denied" could concern either the cabinet or the output file.

`RecordFailure` has to call `GetLastError()` before anything else, since any later system call may change the value. It also keeps only the first failure of a pass. Once a callback has reported an error, FDI may still make further calls while it cleans up, and a failure there would be a consequence and not the cause. I use a null `action` as the sign that nothing has failed, so the test in `RunPass` does not depend on the error number.

The record must be cleared at the start of each pass, next to the assignment to `openCabinet`. Otherwise a thread that first meets a locked cabinet and then a damaged one would report the old sharing violation for the second file. When `FDICopy` succeeds, nobody reads the record, so nothing has to be cleared afterwards.

`FdiSeek` is a callback that also makes a system call, and I deliberately leave it out. The distances it receives probably derive from offsets stored in the cabinet, so a damaged cabinet can ask for a position before the start of the file. Windows would then describe a negative seek, which tells the user nothing, while FDI's category for the damage is the better message. I state this in a comment there, because the omission would otherwise look like an oversight. `FdiOpen` likewise records nothing when it refuses a name other than the cabinet's, since no system call has failed in that case.

Take a cabinet opened without sharing by another process. Today `CreateFileW` fails with error 32, `FdiOpen` returns -1, and the exception ends in the text for FDI's code, with no trace of the 32. With the record, the action is "cannot open the cabinet" and the error is 32, so the message is `what`, then ": cannot open the cabinet: ", then the system's text for a sharing violation. A full disk works the same way: `WriteFile` fails with error 112, and the message contains "cannot write the file" and the system's text about missing space.

`ExpandSzdd` has the same weakness in another form. A negative result of `LZCopy` is printed as a number, so a result of -4 gives "Cannot expand setup.ex_: LZ error -4" today. That number is `LZERROR_WRITE`, and the new message is "Cannot expand setup.ex_: cannot write the expanded data". A result of -8, `LZERROR_UNKNOWNALG`, becomes "unknown compression". I do not add a Windows error here, because `LZCopy` reports through its return value and I would not rely on the last error being meaningful after it.

`LzErrorText` mirrors the existing `FdiErrorText`: a switch with a default that prints the number. It covers reading, writing, memory and the unknown algorithm. The remaining codes, such as the one for an invalid input handle, concern our own use of the library more than the user's files, so they keep the text "LZ error " with the number. For `LZERROR_READ` I choose "cannot read the compressed data", since that wording is true both of a failed read and of data that makes no sense to the library.

The change to callers is limited to the text. The failures still arrive as `ArchiveError`, still begin with the same description of the operation, and occur in the same situations as before. The updater calls both `ExpandSzdd` and `Cabinet::Extract`, and it probably passes `what()` on to the user or to a log, so the better reason should appear there without further work. Whether any code compares these texts still has to be checked, though the tests I know of for failed expansion and for a non-cabinet only expect the exception type.

A test can hold a cabinet open with a share mode of 0, construct a `Cabinet` on it, and check that the message contains `win32::ErrorText(ERROR_SHARING_VIOLATION)`. The same thread should then try a plain text file and get a message without that text, which pins down both the clearing of the record and the unchanged report for bad data. Write failures are harder to provoke reliably, since they need a full or limited volume, so I would not make the suite depend on them.

@@ -31,6 +31,22 @@
 // Set by RunPass only while FDICopy runs; being thread_local, passes on different threads do not
 // see each other's cabinet.
 thread_local const std::filesystem::path* openCabinet = nullptr;
+
+// The first system call that failed in a callback during a pass. FDI turns such a failure into a
+// code of its own, which does not say why the system refused.
+struct SystemFailure {
+  const char* action = nullptr;  // what could not be done; nullptr while nothing has failed
+  DWORD error = 0;               // GetLastError() right after the call
+};
+// Cleared by RunPass before FDICopy runs; thread_local for the same reason as openCabinet.
+thread_local SystemFailure systemFailure;
+
+// Call directly after the failed system call, before anything else can change the last error.
+void RecordFailure(const char* action) {
+  const DWORD error = ::GetLastError();
+  // Failures after the first one are its consequences, not the cause.
+  if (systemFailure.action == nullptr) systemFailure = SystemFailure{action, error};
+}
 
 FNALLOC(FdiAlloc) {
   return ::HeapAlloc(::GetProcessHeap(), 0, cb);
@@ -45,18 +61,25 @@
   if (openCabinet == nullptr || std::strcmp(pszFile, kCabinetToken) != 0) return -1;
   HANDLE h = ::CreateFileW(openCabinet->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(h);
+  if (h == INVALID_HANDLE_VALUE) {
+    RecordFailure("cannot open the cabinet");
+    return -1;
+  }
+  return reinterpret_cast<INT_PTR>(h);
 }
 FNREAD(FdiRead) {
   DWORD got = 0;
   // (UINT)-1 is how an FDI read or write callback reports an error.
-  if (!::ReadFile(reinterpret_cast<HANDLE>(hf), pv, cb, &got, nullptr))
+  if (!::ReadFile(reinterpret_cast<HANDLE>(hf), pv, cb, &got, nullptr)) {
+    RecordFailure("cannot read the cabinet");
     return static_cast<UINT>(-1);
+  }
   return got;
 }
 FNWRITE(FdiWrite) {
   DWORD put = 0;
   if (!::WriteFile(reinterpret_cast<HANDLE>(hf), pv, cb, &put, nullptr)) {
+    RecordFailure("cannot write the file");
     return static_cast<UINT>(-1);
   }
   return put;
@@ -67,6 +90,8 @@
 FNSEEK(FdiSeek) {
   // The C seek codes FDI passes, 0, 1 and 2, equal FILE_BEGIN, FILE_CURRENT and FILE_END, so
   // seektype passes through unchanged; distances are 32-bit.
+  // A failed seek is not recorded as a system failure: a damaged cabinet can ask for an impossible
+  // position, and FDI's own code describes that better than the Windows error.
   return static_cast<LONG>(
       ::SetFilePointer(reinterpret_cast<HANDLE>(hf), dist, nullptr, static_cast<DWORD>(seektype)));
 }
@@ -92,9 +117,6 @@
   // file in an extraction pass.
   size_t seen = 0;
   bool written = false;
-  // The Windows error from creating the target file, kept because FDI reports only a generic
-  // target failure.
-  DWORD writeError = 0;
 };
 
 FNFDINOTIFY(FdiNotify) {
@@ -116,7 +138,7 @@
       HANDLE h = ::CreateFileW(pass.target->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
-        pass.writeError = ::GetLastError();
+        RecordFailure("cannot create the file");
         return -1;
       }
       return reinterpret_cast<INT_PTR>(h);
@@ -159,6 +181,23 @@
   }
 }
 
+// The words for a negative result of LZCopy; the number itself for the codes that do not concern
+// the user's files.
+std::string LzErrorText(LONG error) {
+  switch (error) {
+    case LZERROR_READ:
+      return "cannot read the compressed data";
+    case LZERROR_WRITE:
+      return "cannot write the expanded data";
+    case LZERROR_GLOBALLOC:
+      return "out of memory";
+    case LZERROR_UNKNOWNALG:
+      return "unknown compression";
+    default:
+      return "LZ error " + std::to_string(error);
+  }
+}
+
 // Runs one FDI pass over the cabinet at path. Throws ArchiveError with what.
 void RunPass(const std::filesystem::path& path, Pass& pass, const std::string& what) {
   ERF erf{};
@@ -166,6 +205,7 @@
                          cpuUNKNOWN, &erf);
   if (fdi == nullptr) throw ArchiveError("Cannot start the cabinet decompressor");
   openCabinet = &path;
+  systemFailure = SystemFailure{};
   // FDICopy joins the folder and the name, so with an empty folder FdiOpen receives exactly
   // kCabinetToken and maps it to path.
   char name[] = "cabinet";
@@ -174,9 +214,12 @@
   openCabinet = nullptr;
   ::FDIDestroy(fdi);
   if (!ok) {
-    // A failure to create the target is reported by its Windows error, which says more than FDI's
-    // own code.
-    if (pass.writeError != 0) throw ArchiveError(what + ": " + win32::ErrorText(pass.writeError));
+    // A recorded system failure is reported by its Windows error, which says more than FDI's own
+    // code.
+    if (systemFailure.action != nullptr) {
+      throw ArchiveError(what + ": " + systemFailure.action + ": " +
+                         win32::ErrorText(systemFailure.error));
+    }
     throw ArchiveError(what + ": " + FdiErrorText(erf));
   }
 }
@@ -206,8 +249,7 @@
   ::LZClose(in);
   ::LZClose(out);
   if (written < 0) {
-    throw ArchiveError("Cannot expand " + source.string() + ": LZ error " +
-                       std::to_string(written));
+    throw ArchiveError("Cannot expand " + source.string() + ": " + LzErrorText(written));
   }
   // A truncated file expands without an error, only shorter: the header says how long it is.
   const uint64_t size = FileSize(staging.Path());
